Cells and marker centres that fall left of or above the slice window land up to a pixel too far right or down, so a cell just outside the window can show as a strip two pixels wide. Positions off those edges should round to the nearest pixel as positions inside do, so that overlays stay evenly spaced across the window border.

CentreX, CentreY and the r.x and r.y lines of CellAt all add 0.5 and then cast to int. That cast truncates towards zero, so the sum rounds to the nearest pixel only while it is not negative, as the comment in CentreX admits. Below zero it moves the result towards the window. Such positions are ordinary input: zoom and pan put columns and rows beyond the left and top edges, and mesh vertices reach CellAt with fractional coordinates.

Take a column scale of 88, an offset of 264 and no pan. For column 2, cx is -44, so the left edge is exactly -88. The present lines compute -87.5 and cast it to -87. With a width of 89 the rectangle then reaches over window pixels 0 and 1, although the cell lies outside the window. Rounding down after adding 0.5 gives -88, which leaves the single pixel of overlap that the extra 1 in r.width is meant to produce. Likewise CentreX(2) becomes -44 instead of -43, and a centre at about -0.88 becomes -1, where today it becomes 0 and lands on the first visible pixel.

I put the rounding in one small helper built on std::floor, because the four results must follow the same rule. std::lround would be shorter, but it rounds halves away from zero, so exact halves would go up on one side of the edge and down on the other. Adding 0.5 and taking the floor rounds halves upwards everywhere. It also equals the present cast for every sum that is not negative, so CentreX(5) stays 220.

The float expressions for the centres stay as they are, and so do the width and height in CellAt. Hit rectangles are probably derived from the same centres, so for points beyond the left or top edge they should move along with what is drawn. A test should pin the left edge of column 2 at -88 and its centre at -44 in this example, do the same for a row above the window, and check that a column inside it keeps its pixel.

@@ -5,7 +5,16 @@
  */
 #include "panes/SliceMapping.h"
 
+#include <cmath>
+
 namespace {
+
+// The pixel nearest to a window position, halves upwards. A plain cast would pull positions
+// left of or above the window towards it, and cells outside would show at its edge.
+int NearestPixel(float position)
+{
+  return static_cast<int>(std::floor(position + 0.5f));
+}
 
 constexpr float kMinZoom = 0.1f;
 constexpr float kMaxZoom = 1.0f;
@@ -46,13 +55,12 @@
 
 int SliceMapping::CentreX(float column) const
 {
-  // Adding 0.5 before truncation rounds non-negative results to the nearest pixel.
-  return static_cast<int>((column - static_cast<float>(m_PanX) + 0.5f) * m_Cols.scale - m_Cols.offset + 0.5f);
+  return NearestPixel((column - static_cast<float>(m_PanX) + 0.5f) * m_Cols.scale - m_Cols.offset);
 }
 
 int SliceMapping::CentreY(float row) const
 {
-  return static_cast<int>((row + static_cast<float>(m_PanY) + 0.5f) * m_Rows.scale - m_Rows.offset + 0.5f);
+  return NearestPixel((row + static_cast<float>(m_PanY) + 0.5f) * m_Rows.scale - m_Rows.offset);
 }
 
 PixelRect SliceMapping::Cell(int column, int row) const
@@ -65,8 +73,8 @@
   const float cx = (column - static_cast<float>(m_PanX) + 0.5f) * m_Cols.scale - m_Cols.offset;
   const float cy = (row + static_cast<float>(m_PanY) + 0.5f) * m_Rows.scale - m_Rows.offset;
   PixelRect r;
-  r.x = static_cast<int>(cx - m_Cols.scale / 2.0f + 0.5f);
-  r.y = static_cast<int>(cy - m_Rows.scale / 2.0f + 0.5f);
+  r.x = NearestPixel(cx - m_Cols.scale / 2.0f);
+  r.y = NearestPixel(cy - m_Rows.scale / 2.0f);
   r.width = static_cast<int>(m_Cols.scale) + 1;
   r.height = static_cast<int>(m_Rows.scale) + 1;
   return r;
